The help window has no way to search for a word on the page being read, so a reader has to scroll through a long page by eye. Please add a text search for the current page, below the page itself. It should step to the next and the previous match, ignore case, and carry on from the other end of the page when no match is left. A text that is not on the page should give the usual beep and leave the reading position alone. Ctrl+F, Enter, F3 and Shift+F3 should work, and an empty search should do nothing.

The help window today is a row of buttons above brwHelp, and its signals only cover moving between pages: backward, forward and the start page, plus the title update on sourceChanged and closing on Escape. Nothing in it looks inside the page that is open. QTextBrowser can search its document through the API, but it brings no search field or find key of its own. A reader who knows the word they need therefore still has to scroll for it.

I want a row under the browser with a line edit and two buttons, one for the previous match and one for the next. Below the page is a better place than the existing button row. Those buttons change which page is shown, whereas the search acts within the page. It also fits the tab order, because the new widgets are created after brwHelp and so come after it both on screen and from the keyboard.

The widgets can be locals in the constructor. The window owns them as children, the lambdas capture the line edit, and no other function needs them, so the class declaration stays as it is. They get object names like the other controls, which lets a test find them with findChild. MakeButton already produces the text-only style, so both new buttons go through it. Their mnemonics are N and P, chosen so that they do not collide with letters already taken in the top row.

For the search itself, the simplest call is QTextBrowser::find, which moves the browser's own cursor. Wrapping with it means first setting the cursor to the start or end and then searching again. If that second search also fails, the view has already scrolled to the edge, and putting the old cursor back does not restore the old scroll position. I prefer QTextDocument::find, which takes a cursor and returns a new one without touching the view. The browser gets a new cursor only when there is a real match, so a failed search leaves both the selection and the scroll position alone.

Take a page whose whole text is "alpha beta alpha", with the cursor at position 0. Today there is no field to type into, so the reader finds the second word only by looking. With the search in place, typing "alpha" and pressing Enter selects positions 0 to 5, and a second Enter selects 11 to 16. A third finds nothing after 16, starts again from the top and selects 0 to 5. Going backward from that first match wraps to the end and selects 11 to 16. Typing "ALPHA" gives the same results, because the search is case-insensitive unless FindCaseSensitively is set.

If the reader types "gamma" on the same page, both the search from the cursor and the one from the edge return a null cursor. The window then calls SystemBeep and changes nothing else. That function comes from modCommon.h, which is already included, and the program uses it for refusals, so a message box would be heavier than the situation deserves. A word that occurs only once is not a failure: searching again wraps around and selects the same place, without a beep.

An empty field needs its own rule, since there is nothing to look for and a beep would be misleading. Both buttons start disabled and follow textChanged, so they are enabled exactly while the field holds text. Enter, F3 and Shift+F3 all go through click() on the matching button. A disabled button ignores click(), so the keys obey the same rule and I need no second check for empty text.

Ctrl+F moves the focus to the field and selects what is there, so typing replaces the previous word. I write the keys out as explicit sequences, as the Escape shortcut already does, which keeps them the same on each platform apart from the usual Command mapping of Ctrl on macOS. Escape keeps its current meaning and closes the window, even while the field has the focus. Making it leave the search first would change what it does now.

Following a link or going back does not need extra handling. The document and the text cursor are read from the browser at the moment of each search, so a search always concerns the page on display, and the typed word stays in the field for the next page. The search continues from the text cursor and not from the scroll position, which matches what QTextBrowser::find does. The new captions go through tr(), so the translation catalogues probably need entries for them.

A test should load a small page with two occurrences and check the selection bounds after each step, including the wrap in both directions. It should also replace the beep handler and check that an absent word beeps once with the cursor unchanged, and that an empty field leaves both buttons disabled and F3 silent. The comment at the top of the file describes the window, so it should mention the search row as well.

@@ -2,15 +2,18 @@
  * Shows the help pages in a top-level window, opening at a start page. A QTextBrowser does the
  * navigating. Its history signals enable back and forward, and each page change sets the window
  * title. The contents button reloads the start page. When that page is not a file, an inline page
- * names the missing path.
+ * names the missing path. The row below the browser searches the text of the page on display.
  */
 #include "ui/shell/frmHelp.h"
 #include "ui/common/modCommon.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +31,25 @@
     return button;
 }
 
+// Selects the next match after the browser's cursor, or the previous one with FindBackward. When
+// none is left, the search goes on from the other end of the page. A text that is not on the page
+// beeps and leaves the cursor and the scroll position alone.
+void FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        SystemBeep();
+        return;
+    }
+    browser->setTextCursor(match);
+}
+
 } // namespace
 
 frmHelp::frmHelp(const QString& startPage, QWidget* owner)
@@ -43,6 +65,12 @@
     brwHelp->setObjectName(QStringLiteral("brwHelp"));
     // Links to external addresses open outside, not inside the help browser.
     brwHelp->setOpenExternalLinks(true);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("ページ内の検索"));
+    auto* cmdFindPrevious =
+        MakeButton(QStringLiteral("cmdFindPrevious"), tr("前を検索(&P)"), this);
+    auto* cmdFindNext = MakeButton(QStringLiteral("cmdFindNext"), tr("次を検索(&N)"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
@@ -52,6 +80,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(brwHelp);
+    auto* search = new QHBoxLayout;
+    search->addWidget(txtFind);
+    search->addWidget(cmdFindPrevious);
+    search->addWidget(cmdFindNext);
+    layout->addLayout(search);
 
     // Both start disabled; the availability signals below then keep them in step with the
     // browser's history.
@@ -63,6 +96,32 @@
     connect(brwHelp, &QTextBrowser::backwardAvailable, cmdBack, &QToolButton::setEnabled);
     connect(brwHelp, &QTextBrowser::forwardAvailable, cmdForward, &QToolButton::setEnabled);
     connect(brwHelp, &QTextBrowser::sourceChanged, this, &frmHelp::UpdateCaption);
+
+    // The search buttons are enabled only while there is a text to look for. The keys click the
+    // buttons, so they do nothing either while the field is empty.
+    cmdFindPrevious->setEnabled(false);
+    cmdFindNext->setEnabled(false);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [cmdFindPrevious, cmdFindNext](const QString& text) {
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                cmdFindNext->setEnabled(!text.isEmpty());
+            });
+    connect(cmdFindPrevious, &QToolButton::clicked, this, [this, txtFind] {
+        FindOnPage(brwHelp, txtFind->text(), QTextDocument::FindBackward);
+    });
+    connect(cmdFindNext, &QToolButton::clicked, this, [this, txtFind] {
+        FindOnPage(brwHelp, txtFind->text(), QTextDocument::FindFlags());
+    });
+    connect(txtFind, &QLineEdit::returnPressed, cmdFindNext, &QToolButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, cmdFindNext,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            cmdFindPrevious, &QToolButton::click);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [txtFind] {
+                txtFind->setFocus();
+                txtFind->selectAll();
+            });
 
     // Escape closes it, as it closes the program's other windows.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
